The beam pictures show supports, loads and dimension lines, but nothing of how the beam bends. A user who reads a deflection or a moment beside the picture has to work out alone which parts fall and which rise, and this is least obvious where a load on an overhang lifts the span behind it. Please show the bent form as a dashed line in each picture where the loads as drawn always bend the beam the same way, whatever the lengths. It should respect the supports, stay symbolic like the rest of the picture, and keep clear of the dimension lines.

The pictures are symbolic: a beam 100 long on y = 0, loads above it and dimension lines stacked below. The helper `beam` creates a `Sketch`, calls `shell::addBeam` with the two ends and returns it, so a picture built on it starts with a straight member and two supports. Nothing in that start says how the member bends. For a program whose results include deflections and signed moments, that is a real gap in the picture.

The drawing vocabulary already covers it. `Sketch::deflected` takes a list of points and is documented as a dashed polyline for a buckled or deflected shape. I therefore need no new kind of element, only the right points. The y axis of a sketch runs downwards, so a positive ordinate is a fall below the beam, which matches the sign of δ in the solver.

The first design question is where the shape comes from. The sketch functions receive the case's inputs, and the matching functions in `members` return a `mechanics::Beam`, so solving the real member is conceivable. I decide against it. The picture is not to scale: B of the one-sided overhang stands at 70 whatever the user types, so a solved curve would have to be stretched separately over each part. The deflection also exists only when the member has a flexural rigidity, and the solver can return an error, and both would need handling in a function that only draws.

A fixed symbolic curve fits the existing style better. It must still be honest, which means that its direction has to be right for any lengths the user enters. On a simple span, a propped beam and a beam fixed at both ends, downward loads push every point between the supports down. On a cantilever they push the free end down most. So one curve per support arrangement is enough, and I take the one for a uniform load, because it is a short polynomial with the correct end conditions.

The overhangs need more care. A load on the tip C makes the whole beam hog, so the span from A to B rises and the overhang falls, for any a and l. Loads on both tips do the same on both sides. A uniform load is different: the tip deflection is proportional to 3a³ + 4a²l − l³, which is negative for a = 30, l = 70 and positive for a = 40, l = 60. A fixed curve would be wrong for some inputs there, so I draw the shape for the tip loads alone and record the reason in a comment beside the two functions.

This decides where the calls go. For the four arrangements without an overhang, `beam` itself takes the shape as a third argument, and `simpleSpan`, `cantilever`, `propped` and `fixedBothEnds` each pass their own. No picture built on them can then miss it. For the overhangs the shape depends on the load, so `overhangPointLoad` and `twoOverhangsPointLoads` ask for it themselves, right after the supports are placed and before the loads.

Each shape is a plain function of x that returns the fall as a part of the largest fall, so 1 means the lowest point and a negative value means a rise. `deflectedShape` samples it and multiplies by `DeflectedDepth`, which keeps the drawing size in one constant. A function pointer is enough for this, because none of the shapes captures anything.

The factors follow from the polynomials. For the simple span t(1 − t)(1 + t − t²) is 0.3125 at the middle, hence the factor 3.2. For two fixed ends t²(1 − t)² is 1/16 at the middle, hence 16. The cantilever, measured by u from the fixed end B, has u²(6 − 4u + u²) = 3 at the tip, hence the division by 3. The propped polynomial t(1 − t)²(1 + 2t) peaks at about 0.26 near t = 0.42, and its double root at t = 1 gives the zero slope at the fixed end B.

Take `simpleSpan` as an example. Today it gives the member and its supports A and B, and no point of the picture shows a fall. With the new lines it also holds a dashed polyline that starts at (0, 0), passes (30, 4.88), reaches (50, 6) and returns to (100, 0). The value at 30 comes from 3.2 · 0.3 · 0.7 · 1.21 = 0.813, times the depth 6.

For the tip load on the overhang, the formula uses l = 70 and a = 30. The reference value at the tip is 2 · 30² · 100 = 180000. At x = 40 the result is −30 · 40 · (4900 − 1600) / (70 · 180000), about −0.314, so the dashed line stands 1.89 above the beam. At 70 it is 0, and at 100 it is 1, a fall of 6. Today `overhangPointLoad` puts the arrow P on the tip and shows neither movement.

Sampling matters at the supports. A coarse or badly placed grid could cut the corner where the curve passes from rise to fall and so miss the beam line over B. With 40 steps the points are 2.5 apart, and 25, 70 and 75 are all multiples of that. I compute x as `Span * i / DeflectedSteps` rather than through a rounded fraction, so those positions come out exactly and the shape is 0 there. At the two inner supports both branches of each overhang formula also agree in value and slope, so the curve has no kink.

The curve also has to leave the rest of the picture alone. The largest fall is 6, while the first dimension row lies 22 below the beam. The largest rise is 0.375 · 6 = 2.25, in the middle of the beam with two tip loads, and that is far below the usual load height of 16. Since the painter fits the whole sketch into the picture, a line inside the existing extent should not change the scale, although that is worth a look in the rendered output. The polyline carries no label, so no symbol appears that the inputs do not have.

The signatures of the sketch functions stay as they are, so the cases can go on handing them to `CaseBuilder::sketch` unchanged. What a user notices is the extra dashed line. If any check compares rendered pictures or counts elements, it would see one more element per affected sketch; I think that is unlikely, but it still has to be checked. The opening comment also has to mention the dashed line, and `std::vector` deserves its own include now that the file names it.

A test should find exactly one `Deflected` element in each affected sketch and check its points against the supports: 0 at every pin, roller and fixed end, and a greatest fall of 6. The propped beam needs a small tolerance there, because 0.26 is rounded and the grid misses the exact peak. For a tip load the test should pin down a negative ordinate between A and B and a positive one at the tip, since a sign mistake there would be the most misleading. The overhang pictures with a uniform load should have no such element.

@@ -1,12 +1,15 @@
 // One symbolic picture per beam case: the supports A and B (and the tip C of an overhang),
 // the loads in their shape, and the input symbols on the loads and dimension lines. The
 // pictures are not to scale: every beam is drawn 100 long on y = 0 with the loads above it
-// and the dimension lines stacked below the supports.
+// and the dimension lines stacked below the supports. A dashed line shows how the beam bends
+// wherever the loads as drawn bend it the same way for any lengths; it is symbolic too, one
+// shape for each arrangement of the supports.
 
 #include "beams/catalogue_parts.h"
 #include "shell/core/beamsketch.h"
 
 #include <string>
+#include <vector>
 
 namespace beams::sketches {
 
@@ -22,6 +25,8 @@
 constexpr double LoadHeight = shell::BeamLoadHeight;
 constexpr double BaseLoad = 8;  // the uniform part under a triangle stacked on it
 constexpr shell::DimensionRows Rows{22, 14};
+constexpr double DeflectedDepth = 6;  // the largest fall of the dashed shape, clear of row 0
+constexpr int DeflectedSteps = 40;    // 2.5 apart: a point on each support (0, 25, 70, 75, 100)
 
 Point at(double x)
 {
@@ -34,31 +39,72 @@
     Rows.add(s, from, to, 0, row, label);
 }
 
-Sketch beam(const BeamEnd &left, const BeamEnd &right)
+// How far a bent beam falls at x, as a part of its largest fall: 1 at the lowest point,
+// negative where the beam rises.
+using Fall = double (*)(double x);
+
+// The dashed deflected shape over the whole length of the beam.
+void deflectedShape(Sketch &s, Fall fall)
+{
+    std::vector<Point> points;
+    for (int i = 0; i <= DeflectedSteps; ++i) {
+        const double x = Span * i / DeflectedSteps;
+        points.push_back({x, DeflectedDepth * fall(x)});
+    }
+    s.deflected(points);
+}
+
+// The shapes under a uniform load stand for every downward load on the same supports.
+double simpleFall(double x)
+{
+    const double t = x / Span;
+    return 3.2 * t * (1 - t) * (1 + t - t * t);
+}
+
+double cantileverFall(double x)
+{
+    const double u = 1 - x / Span;  // from the fixed end B
+    return u * u * (6 - 4 * u + u * u) / 3;
+}
+
+double proppedFall(double x)
+{
+    const double t = x / Span;
+    return t * (1 - t) * (1 - t) * (1 + 2 * t) / 0.26;  // the peak, near t = 0.42
+}
+
+double fixedFall(double x)
+{
+    const double t = x / Span;
+    return 16 * t * t * (1 - t) * (1 - t);
+}
+
+Sketch beam(const BeamEnd &left, const BeamEnd &right, Fall fall)
 {
     Sketch s;
     shell::addBeam(s, 0, left, right);
+    deflectedShape(s, fall);
     return s;
 }
 
 Sketch simpleSpan()
 {
-    return beam({SupportKind::Pin, "A"}, {SupportKind::Roller, "B"});
+    return beam({SupportKind::Pin, "A"}, {SupportKind::Roller, "B"}, simpleFall);
 }
 
 Sketch cantilever()
 {
-    return beam({SupportKind::Free, "A"}, {SupportKind::Fixed, "B"});
+    return beam({SupportKind::Free, "A"}, {SupportKind::Fixed, "B"}, cantileverFall);
 }
 
 Sketch propped()
 {
-    return beam({SupportKind::Pin, "A"}, {SupportKind::Fixed, "B"});
+    return beam({SupportKind::Pin, "A"}, {SupportKind::Fixed, "B"}, proppedFall);
 }
 
 Sketch fixedBothEnds()
 {
-    return beam({SupportKind::Fixed, "A"}, {SupportKind::Fixed, "B"});
+    return beam({SupportKind::Fixed, "A"}, {SupportKind::Fixed, "B"}, fixedFall);
 }
 
 // Supports A and B with an overhang from B to the tip C.
@@ -79,6 +125,32 @@
     s.member(at(0), at(Span)).freeEnd(at(0)).pin(at(TwoOverhangsA), "A").roller(at(TwoOverhangsB), "B");
     s.freeEnd(at(Span));
     return s;
+}
+
+// The shapes of the beams with overhangs under loads on their tips: the span between the
+// supports rises and the overhangs fall. Under a uniform load the direction depends on the
+// lengths of overhang and span, so those pictures show no deflected shape.
+double tipLoadFall(double x)
+{
+    const double l = OverhangB;
+    const double a = Span - OverhangB;
+    const double tip = 2 * a * a * (l + a);
+    if (x <= l)
+        return -a * x * (l * l - x * x) / (l * tip);
+    const double u = x - l;
+    return u * (2 * a * l + 3 * a * u - u * u) / tip;
+}
+
+// Equal loads on both tips.
+double twoTipLoadsFall(double x)
+{
+    const double l = TwoOverhangsB - TwoOverhangsA;
+    const double a = TwoOverhangsA;
+    const double tip = a * a * (3 * l + 2 * a);
+    if (x >= TwoOverhangsA && x <= TwoOverhangsB)
+        return -3 * a * (x - TwoOverhangsA) * (TwoOverhangsB - x) / tip;
+    const double u = x < TwoOverhangsA ? TwoOverhangsA - x : x - TwoOverhangsB;
+    return u * (3 * a * l + 3 * a * u - u * u) / tip;
 }
 
 void uniform(Sketch &s, const std::string &label, double from = 0, double to = Span)
@@ -191,6 +263,7 @@
 shell::Sketch overhangPointLoad(const Inputs &)
 {
     Sketch s = overhang();
+    deflectedShape(s, tipLoadFall);
     s.pointLoad(at(Span), Side::Above, "P");
     dimension(s, 0, 30, 0, "x1");
     dimension(s, 85, Span, 0, "x2");
@@ -213,6 +286,7 @@
 shell::Sketch twoOverhangsPointLoads(const Inputs &)
 {
     Sketch s = twoOverhangs();
+    deflectedShape(s, twoTipLoadsFall);
     s.pointLoad(at(0), Side::Above, "P1");
     s.pointLoad(at(Span), Side::Above, "P2");
     dimension(s, TwoOverhangsA, 45, 0, "x");
